The working file names are written out a second time in the exit cleanup, apart from `workingFileNames`, so a changed name could leave old files behind in the user's folder. Playback and cleanup should take the names from one place, with behaviour unchanged.

`clearWorkingFiles` gets its two names from `workingFileNames(mpg)`, joins them to the folder and removes both files. `removeWorkingFiles` does the same joining and removing, but over its own literal list of four names. Nothing ties that list to `workingFileNames`. If a name changes there, playback follows it, while the cleanup at exit keeps looking for the old names and silently leaves large files behind.

The shared step is to take one kind, build its two paths, remove both files and return the paths. I put that in a file-local helper, `removeWorkingFilePair`, which expects a folder that already ends in its separator. It would be shorter to call `clearWorkingFiles` twice from `removeWorkingFiles`, but `clearWorkingFiles` also calls `createFolders`. A program that exits without ever playing anything would then create its working folder just to clean it. So folder creation stays in `clearWorkingFiles`, and the helper only removes files.

With the folder `/w` on Linux and `mpg` true, `clearWorkingFiles` returns `/w/TMP1.MPG` and `/w/TMP2.MPG` after removing both, and the helper gives the same pair. For the same folder, `removeWorkingFiles` now tries `/w/TMP1.VOB`, `/w/TMP2.VOB`, `/w/TMP1.MPG` and `/w/TMP2.MPG`. Looping over `false` and then `true` keeps that order, since `workingFileNames` gives the .VOB names for `false`. The cleanup ignores the returned paths, which is harmless.

The signatures of both public functions stay as they are, so the callers in the list commands and the exit path need no change. A test should put all four files in a folder and check that `removeWorkingFiles` removes them, and that `clearWorkingFiles` with `mpg` true leaves the two .VOB files alone. It is also worth pinning down that `removeWorkingFiles` on a missing folder does not create it, because that is the difference a later simplification could easily lose.

@@ -99,15 +99,25 @@
     return std::nullopt;
 }
 
-std::pair<std::string, std::string> clearWorkingFiles(const std::string& workingFolder, bool mpg) {
-    const std::string folder = withTrailingSeparator(workingFolder);
-    // A folder of the user's own may not exist before the first playback.
-    createFolders(folder);
+namespace {
+
+// Removes the two working files of one kind in `folder`, which ends in its separator, and
+// returns their paths. The folder is not created here.
+std::pair<std::string, std::string> removeWorkingFilePair(const std::string& folder, bool mpg) {
     const auto [name1, name2] = workingFileNames(mpg);
     const std::pair<std::string, std::string> paths{folder + name1, folder + name2};
     removeFile(paths.first);
     removeFile(paths.second);
     return paths;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> clearWorkingFiles(const std::string& workingFolder, bool mpg) {
+    const std::string folder = withTrailingSeparator(workingFolder);
+    // A folder of the user's own may not exist before the first playback.
+    createFolders(folder);
+    return removeWorkingFilePair(folder, mpg);
 }
 
 std::optional<std::string> playGops(PlayContext c, PlaybackStretch stretch, PlayMode mode,
@@ -191,8 +201,7 @@
 void removeWorkingFiles(const std::string& workingFolder) {
     const std::string folder = withTrailingSeparator(workingFolder);
     // Both kinds are removed, whichever one this run used.
-    for (const char* name : {"TMP1.VOB", "TMP2.VOB", "TMP1.MPG", "TMP2.MPG"})
-        removeFile(folder + name);
+    for (const bool mpg : {false, true}) removeWorkingFilePair(folder, mpg);
 }
 
 }  // namespace velmorin
